ConvertCsvToListCsvRow copies the whole CSV text before it reads the first cell, just to turn "\r\n" into "\n". It then builds each trimmed cell as a string twice. For a large data table, this holds a second text about as big as the input for the whole import. Please make it read the caller's text in place and build each stored cell once. Rows and cells must stay exactly as they are today, including "\r\n" inside quoted cells and with trimming off. The one exception is a quote character that is itself '\r' or '\n', where results may differ.

ConvertCsvToListCsvRow starts by calling NormalizeLineEnds on csvText. That function reserves a string of the full input size and appends the input one character at a time, leaving out each '\r' that stands directly before a '\n'. Everything after it works on this copy, which is a local of the function and so lives until the rows are returned. While the rows grow, the caller's text, the copy and the finished cells are all in memory together.

The second cost is per cell. UndoubleQuotes builds one string from the cell's content, and when trimField is set, the result of detail::TrimWhiteSpace is turned into another string that replaces the first. trimField defaults to true, so this is the ordinary path. The data-table import in SoTable.h goes through this function, and a table text is where the size of the input can matter.

The copy exists for one small reason: the rest of the loop wants to see a single '\n' wherever a row ends. A '\r' of a "\r\n" pair can only matter in three positions. It can stand inside a quoted cell, at the end of an ordinary cell, or directly after a closing quote. If those three are handled where they occur, the tokenizer can walk csvText itself.

I consider a cheaper variant first, which is to call NormalizeLineEnds only when the text contains "\r\n". That helps texts with plain '\n' line ends, but every text with "\r\n" still pays for the full copy, and the double string per cell remains. Handling the pair in place covers both kinds of text with one code path, so I prefer it.

The piece that all three positions share is a test for the '\r' of a pair, which I call IsPairedReturn. It checks that index + 1 is inside the text before it reads any character, so it can safely be asked about an index equal to the text's length. A lone '\r' fails the test and stays an ordinary character, as it does today. For "\r\r\n" only the second '\r' passes, which matches what NormalizeLineEnds leaves behind.

For the inside of a quoted cell, UndoubleQuotes becomes CleanCell, which skips a paired '\r' in the same loop that merges doubled quotes. The two rules cannot disturb each other. A '\r' is left out only when a '\n' follows it, so leaving it out never brings two double quotes next to each other. The pairing of quotes from the left therefore gives the same result as before.

CleanCell also takes trimField and trims the view before it copies anything. Today the trim comes last, so the order needs an argument. TrimWhiteSpace removes U+0020 and U+0009 to U+000D, which includes both '\r' and '\n' but not the double quote. Merging quotes neither adds nor removes white space, and a pair at either edge of the content is trimmed away whole. Trimming first therefore yields the same cell, and only one string is built.

Finding the cell's bounds moves into FindCell, which returns a CellSpan with the raw content and the index of the character that ends the cell. It keeps the existing rules: quoting counts only at the cell's first character, and an unclosed quote runs to the end of the text. It still asks FindEndIndexQuote and FindEndIndexNormal for the end. Those two are public members with documented meanings, so I leave their behaviour alone and deal with the '\r' around them.

For an ordinary cell, FindEndIndexNormal stops at the '\n', which leaves the '\r' as the last character of the content. With trimming on, the trim would hide that, but with trimming off the cell would keep a stray '\r'. FindCell therefore shortens the content by one when the character before the end is a paired '\r'. The check contentEnd > start keeps this from reaching in front of the cell, and it avoids an underflow when the cell starts at index 0.

After a closing quote the danger is different. The header documents that whatever follows the closing quote is skipped as one character, so a '\r' there would be taken for a separator. Take `"ab"\r\nc`: the closing quote is at index 3, the '\r' at 4 and the '\n' at 5. Today the copy is `"ab"\nc`, the '\n' ends the row, and the result is one row with ab and one with c. If the end stayed at index 4, the next cell would start at the '\n' and add an empty cell after ab. FindCell moves the end from 4 to 5, so the row ends there and the rows are the same as today. The same step also keeps '\r' as a field separator working when it is followed by '\n'.

A second example, with trimField off, is `"x\r\ny",b\r\n`, which is ten characters long. Today the copy has eight characters, and the single row holds "x\ny" and "b". Under the new code the quoted content spans indices 1 to 4, the cell ends at the comma at index 6, and CleanCell drops the '\r' at index 2. The next cell starts at 7, FindEndIndexNormal returns 9, and the content is cut back to end at 8, which leaves "b". The position then becomes 10, equal to the length, so no further row starts.

There is one case where results can differ, and I accept it. If quoteCharacter is '\r' or '\n', the quote search now sees characters that the copy used to drop. With '\r' as the quote, the '\r' of a pair can close a cell, whereas today it is gone before the search begins. A line-end character makes no sensible quote, and I do not expect any caller to pass one. Supporting it would mean either keeping the copy or giving the quote search a second set of rules.

Lifetime is the usual question once a copy turns into views. CellSpan::content points into csvText, and it is used only to build the cell that goes into the row, within the same turn of the loop. The returned rows own their strings, so nothing refers to the caller's buffer after the function returns. The signature stays as it is, so callers compile unchanged. The comment at the top of the file speaks of normalising line ends, so it has to describe the new flow.

Tests should pin down the three positions of the pair with trimField off, because trimming would hide a leftover '\r' at the end of an ordinary cell. That means a "\r\n" after an ordinary cell, one after a closing quote, and one inside a quoted cell. I would add "\r\r\n", a lone '\r' at the end of the text, an empty line written as "\r\n", and an unclosed quote whose content ends in "\r\n". Each of these has the same expected rows under the present code, so the cases can be checked against it first.

@@ -1,9 +1,10 @@
 /*
  * Splits CSV text into rows of cells and turns column names into field names.
- * ConvertCsvToListCsvRow normalises line ends, then moves one position through the text, asking
- * FindEndIndexQuote or FindEndIndexNormal where the current cell ends and cleaning the cell before
- * storing it. FindEndIndexQuote relies on CountPreviousQuoteCharacter to tell a closing quote from
- * a doubled one. The methods work on their arguments alone and share no state.
+ * ConvertCsvToListCsvRow moves one position through the caller's text without copying it. FindCell
+ * asks FindEndIndexQuote or FindEndIndexNormal where the current cell ends, and CleanCell builds
+ * the stored cell from that part of the text. FindEndIndexQuote relies on
+ * CountPreviousQuoteCharacter to tell a closing quote from a doubled one. The methods work on their
+ * arguments alone and share no state.
  */
 #include "data/csv/CsvUtility.h"
 
@@ -14,26 +15,59 @@
 namespace Nimbo::DataTableSystem {
 namespace {
 
-std::string NormalizeLineEnds(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        out += text[i];
-    }
-    return out;
+// True for the '\r' of a "\r\n", which counts as a single '\n'. A lone '\r' is an ordinary
+// character. An index at or past the end of the text gives false.
+bool IsPairedReturn(std::string_view text, std::size_t index) {
+    return index + 1 < text.size() && text[index] == '\r' && text[index + 1] == '\n';
 }
 
-std::string UndoubleQuotes(std::string_view content) {
+// The cell to store for the raw content: trimmed if asked, each "\r\n" as '\n', doubled quotes
+// merged.
+std::string CleanCell(std::string_view content, bool trimField) {
+    // Neither of the other two steps touches white space at the edges that the trim would keep, so
+    // trimming the view first gives the same cell and needs no second string.
+    if (trimField) content = detail::TrimWhiteSpace(content);
     std::string out;
     out.reserve(content.size());
     for (std::size_t i = 0; i < content.size(); ++i) {
+        // Only a quoted cell can hold a whole "\r\n"; any other cell ends before it.
+        if (IsPairedReturn(content, i)) continue;
         out += content[i];
         // Skipping the partner right after copying a quote pairs them from the left, so four
         // quotes in a row become two.
         if (content[i] == '"' && i + 1 < content.size() && content[i + 1] == '"') ++i;
     }
     return out;
+}
+
+// A cell as it stands in the text: its content without the enclosing quotes, and the index of the
+// character that ends it, or the text's length.
+struct CellSpan {
+    std::string_view content;
+    std::size_t end;
+};
+
+CellSpan FindCell(std::string_view text, std::size_t start, char fieldSeparator, char quoteCharacter) {
+    std::size_t contentStart = start;
+    std::size_t contentEnd = 0;
+    std::size_t end = 0;
+    // Quoting is recognised only at the cell's very first character; with a blank before the quote
+    // the cell is read as an ordinary one.
+    if (text[start] == quoteCharacter) {
+        contentStart = start + 1;
+        contentEnd = CsvUtility::FindEndIndexQuote(text, contentStart, quoteCharacter);
+        // An unclosed quote runs to the end of the text, and reading stops there.
+        end = std::min(contentEnd + 1, text.size());
+    } else {
+        contentEnd = CsvUtility::FindEndIndexNormal(text, start, fieldSeparator);
+        end = contentEnd;
+        // The search stops at the '\n' of a "\r\n"; the '\r' before it is not content.
+        if (contentEnd > start && IsPairedReturn(text, contentEnd - 1)) --contentEnd;
+    }
+    // In `"ab"\r\n` the '\r' must not pass for a separator, which would add an empty cell. The
+    // cell ends at the '\n' instead.
+    if (IsPairedReturn(text, end)) ++end;
+    return {text.substr(contentStart, contentEnd - contentStart), end};
 }
 
 }  // namespace
@@ -69,42 +103,25 @@
 
 std::vector<CsvRow> CsvUtility::ConvertCsvToListCsvRow(std::string_view csvText, char fieldSeparator,
                                                        char quoteCharacter, bool trimField) {
-    const std::string text = NormalizeLineEnds(csvText);
-    const std::size_t length = text.size();
+    const std::size_t length = csvText.size();
     std::vector<CsvRow> rows;
     std::size_t position = 0;
     // The body runs once even for empty text, which is what gives the single row without cells.
     do {
         CsvRow row;
         while (position < length) {
-            std::size_t contentStart = position;
-            std::size_t contentEnd = 0;
-            std::size_t after = 0;
-            // Quoting is recognised only at the cell's very first character; with a blank before
-            // the quote the cell is read as an ordinary one.
-            if (text[position] == quoteCharacter) {
-                contentStart = position + 1;
-                contentEnd = FindEndIndexQuote(text, contentStart, quoteCharacter);
-                // An unclosed quote runs to the end of the text, and reading stops there.
-                after = std::min(contentEnd + 1, length);
-            } else {
-                contentEnd = FindEndIndexNormal(text, position, fieldSeparator);
-                after = contentEnd;
-            }
-            std::string cell =
-                UndoubleQuotes(std::string_view(text).substr(contentStart, contentEnd - contentStart));
-            if (trimField) cell = std::string(detail::TrimWhiteSpace(cell));
-            row.push_back(std::move(cell));
+            const CellSpan cell = FindCell(csvText, position, fieldSeparator, quoteCharacter);
+            row.push_back(CleanCell(cell.content, trimField));
             // Moving the position to the end stops the outer loop as well, so no further row is
             // started.
-            if (after >= length) {
+            if (cell.end >= length) {
                 position = length;
                 break;
             }
             // The position moves past the separator before the newline test, so after a newline
             // the next row starts at its own first character.
-            position = after + 1;
-            if (text[after] == lineSeparator) break;
+            position = cell.end + 1;
+            if (csvText[cell.end] == lineSeparator) break;
         }
         rows.push_back(std::move(row));
     } while (position < length);
